The login tests for unusual key blocks hold the same exchange twice. One copy is a parameterised test for the 600, 512 and 281 digit blocks that get an empty proof, and the other is a separate test for the 510 digit block that still gets one. The limit between 510 and 512 digits is thus split over two tests, and the 510 digit one does not check the return code. Please describe the four blocks in one place with one shared check of code and proof. The blocks sent stay as they are; test names may change.

LoginProofTest and ProofOf510DigitsIsTheWholeBlockEncrypted do the same work. Both connect, read the greeting, send the challenge answer followed by a key block between KB and KE and then ETX, and read one frame back. They differ in the block that they send and in the proof that they expect between RS and US. The parameterised test expects nothing between the two marks, while the other expects the block encrypted with the login key.

The split exists because ProofCase holds only a length in digits. The test body builds the block from the digit 'A' and hard-codes the empty proof, so a block that does earn a proof cannot be a case of that suite. The 510 digit block therefore needs a body of its own, and the comments have to point across from one test to the other. The comment above the instantiation refers to "the next test", and the 510 digit test refers back to "the 512-digit block above". The copies have also drifted apart, because the parameterised test checks that the code is 2000 and the 510 digit test looks only at the text.

I let the case carry the block itself and a flag that says whether a proof is expected. The body then sends the block as given, checks the code, and compares the text with the proof that follows from the flag. When the flag is set, the expected proof is ToHex of Rc4 over FromHex of the block, with the key from CServerTestProcess::Secrets().LoginKey(). This is the same computation that the separate test does now. When the flag is not set, the expected proof is an empty string.

I considered a helper function that performs the exchange and leaves both tests in place. It would shorten the bodies, but the limit would still be described in two tests, and the comments would still have to refer to each other. Deriving the expectation from the length inside the test, with a rule such as "even and below 512 digits", is worse, because the test would then restate the rule that it is meant to check. With an explicit flag, each case states its own outcome.

I keep the block as a string and not as a length, because the present tests do not use the same digit. The three blocks without a proof are made of 'A' and the 510 digit block is made of 'C'. Storing the whole string keeps all four inputs exactly as they are sent today, and the body no longer needs to know how a block is made up. The proof is computed only for a case that expects one, so FromHex is never called for the 281 digit block, which is not a whole number of bytes.

Two inputs show the effect. For 512 digits of 'A', which are 256 bytes, the present test expects code 2000 and the text "Login Verified." followed by RS and US with nothing between them, and the shared body expects the same. For 510 digits of 'C', which are 255 bytes, the present test expects "Login Verified.", RS, the encrypted block in hex, and US, but would accept any return code. The shared body expects the same text and also code 2000. That is the code of a verified login, so the added check should hold with the server as it stands.

The names need some care. LongOrOddKeyBlockStillLogsInWithAnEmptyProof is no longer true once the 510 digit block is among the cases, so the parameterised test needs a name that covers both outcomes. The 510 digit block then appears as a case of the Blocks instantiation and not as a ListenerTest. Anyone who selects these tests by name in a filter has to use the new names. The names of the three existing cases stay.

The comments have to follow the code. The one above ProofCase speaks only of empty proofs, so it now describes both outcomes. The one above the instantiation now gives the byte count of the 510 digit block next to those of the others, and the limit can be read there directly. The tests should pin down both sides of that limit: 255 bytes give the whole block encrypted, while 256 bytes give a verified login with an empty proof.

@@ -200,48 +200,42 @@
                   [](CPosClient& c) { return Answer(c) + Block(c) + "Se3ret" + ETX + "trailing"; }, 2000, kVerified}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
-// The proof is empty for a key block that no 256-byte buffer takes.
+// A key block and whether the verified login answers it with a proof or with an empty one.
 struct ProofCase {
     const char* name;
-    // Length of the key block in hex digits, two to the byte.
-    std::size_t digits;
+    // In hex digits, two to the byte.
+    std::string block;
+    bool hasProof;
 };
 
 class LoginProofTest : public ListenerTest, public ::testing::WithParamInterface<ProofCase> {};
 
-// The block here is nothing but the digit 'A', and the login still succeeds. At this point the
-// server asks only that a block is present between its marks; one it cannot encrypt costs the
+// Each block here is nothing but one digit repeated, and the login still succeeds. At this point
+// the server asks only that a block is present between its marks; one it cannot encrypt costs the
 // client the proof, not the login.
-TEST_P(LoginProofTest, LongOrOddKeyBlockStillLogsInWithAnEmptyProof) {
-    auto client = Connected();
-    CPosFrame greeting, result;
-    ASSERT_TRUE(client->ReadGreeting(greeting));
-    ASSERT_TRUE(client->SendRaw(Answer(*client) + KB + std::string(GetParam().digits, 'A') + KE + ETX));
+TEST_P(LoginProofTest, KeyBlockLogsInWithItsWholeProofOrAnEmptyOne) {
+    const ProofCase& c = GetParam();
+    auto client = Connected();
+    CPosFrame greeting, result;
+    ASSERT_TRUE(client->ReadGreeting(greeting));
+    ASSERT_TRUE(client->SendRaw(Answer(*client) + KB + c.block + KE + ETX));
     ASSERT_TRUE(client->ReadFrame(result));
     EXPECT_EQ(result.Code(), 2000);
-    EXPECT_EQ(result.Text(), "Login Verified." + RS + US);
+    // A proof is the whole block encrypted with the login key.
+    const std::string proof =
+        c.hasProof ? ToHex(Rc4(CServerTestProcess::Secrets().LoginKey(), FromHex(c.block))) : std::string();
+    EXPECT_EQ(result.Text(), "Login Verified." + RS + proof + US);
 }
 
 // 600 digits are 300 bytes and 512 are 256 bytes, both too long for a proof; 281 digits are one
-// more than a real block and not whole bytes. The next test has the longest block that still gets
-// a proof.
+// more than a real block and not whole bytes. 510 digits are 255 bytes, the longest block that
+// still gets a proof.
 INSTANTIATE_TEST_SUITE_P(Blocks, LoginProofTest,
-                         ::testing::Values(ProofCase{"Of600Digits", 600}, ProofCase{"Of512Digits", 512},
-                                           ProofCase{"OfOddLength", 281}),
+                         ::testing::Values(ProofCase{"Of600Digits", std::string(600, 'A'), false},
+                                           ProofCase{"Of512Digits", std::string(512, 'A'), false},
+                                           ProofCase{"OfOddLength", std::string(281, 'A'), false},
+                                           ProofCase{"Of510Digits", std::string(510, 'C'), true}),
                          [](const ::testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ListenerTest, ProofOf510DigitsIsTheWholeBlockEncrypted) {
-    auto client = Connected();
-    CPosFrame greeting, result;
-    ASSERT_TRUE(client->ReadGreeting(greeting));
-    // 510 digits are 255 bytes, one byte less than the 512-digit block above that gets an empty
-    // proof.
-    const std::string block(510, 'C');
-    ASSERT_TRUE(client->SendRaw(Answer(*client) + KB + block + KE + ETX));
-    ASSERT_TRUE(client->ReadFrame(result));
-    EXPECT_EQ(result.Text(),
-              "Login Verified." + RS + ToHex(Rc4(CServerTestProcess::Secrets().LoginKey(), FromHex(block))) + US);
-}
 
 TEST_F(ListenerTest, ALoginReplyThatNeverEndsIsGivenUpOnLongBeforeTheTimeLimit) {
     auto client = Connected();
